When SND_addVoiceEffect fails partway through a multichannel voice, the channels it has already handled keep their new node while the rest have none. The sound then plays with an uneven effect, and a retry doubles it on the first channels. SND_addVoiceEffect and SND_setSpeakerLevels also accept the index of a voice that is not a lead, although only a lead's channel list is meaningful.

Each of these two calls should reach every channel of the voice or none, and should answer -8 for a software voice that is not a lead. SND_setPan and SND_setVoiceLevel should share the same channel lookup, with unchanged results for valid handles.

SND_addVoiceEffect runs one loop that does everything for a channel before it moves to the next: it fetches the mix voice, allocates the node, runs init, fills in priority, process and destroy, and inserts the node into that channel's chain. Two returns sit inside that loop, SND_ERR_BAD_HANDLE when SND_getMixVoice gives null and SND_ERR_NO_MEMORY when SND_allocNode gives null. Neither of them undoes what earlier passes have already inserted.

Take a six-channel voice and a library heap with room for three more nodes. At present channels 0, 1 and 2 get the effect, the allocation for channel 3 fails, and the call returns -6. The caller is told that the effect was not added, yet half of the channels play through it. If memory is released and the caller tries again, channels 0 to 2 end up with two nodes each and channels 3 to 5 with one.

The second weakness is the index itself. SND_setSpeakerLevels and SND_addVoiceEffect check that the voice exists, that it is not free and that it is software-mixed, and then they read L->channelVoices. The voice header documents that array as belonging to the lead only. Given the index of another channel voice, both calls walk whatever that array holds, so they may change unrelated voices or dereference a null pointer from SND_voice. A voice's lead field is -1 for a lead, so the test is cheap.

Both problems have the same cause: the channels are looked up one at a time in the middle of changing them. I want the lookup to come first and to finish before anything is written. A small ChannelSet holds the index and the SndVoice pointer of every channel, and gatherChannels fills it from a lead. It refuses a voice whose lead field is 0 or more, a channel count above six, and a channel for which SND_voice returns null.

The calls that take a voice index need the same checks in front of that, so I put them in gatherSoftwareChannels. The order of its tests matters. A free or missing voice answers -8, then a voice without the 0x04 kind bit answers -7, and only then are the channels gathered, with -8 on failure. Because the kind test comes before the lead test, a call that gets -7 for a hardware voice today still gets -7. The null checks on levels and on the descriptor stay ahead of all this, because today they already win with -8.

For the effect itself I see two ways to make failure clean. One is to keep inserting as the loop goes and, on failure, to remove the inserted nodes with SND_removeNode. That lets a half-applied effect exist for a while, and the mixer runs on a thread of its own, so it could probably be heard unless the caller holds the lock. The other way is to make all the nodes first and insert them only when the last one exists. I choose the second, because the chains are not touched until nothing can fail any more.

The prepared nodes need an owner during that time, because init may have acquired something that destroy must release. StagedEffect is that owner. Its prepare function allocates the node, runs init with the channel number, and then writes priority, process and destroy, in the same order as now. Its insertInto function hands the nodes to the chains and sets count to 0. Its destructor disposes of whatever it still holds, so the early return for lack of memory needs no cleanup code of its own.

To dispose of a node I use SND_freeChain, because node.h says that it runs each node's destroy and frees it, which is exactly what a node in a real chain gets when its voice ends. A node that was never inserted has no meaningful links, and its init might have written to them. I therefore clear upstream and prev first, so that the node is a chain of one. SND_freeChain probably follows upstream, but with both links null the direction does not matter.

With the same six-channel voice and the same heap, the new code looks up all six mix voices, prepares three nodes and fails on the fourth. The destructor then destroys and frees those three, and the call returns -6 with every chain as it was. A retry that finds enough memory gives each of the six channels exactly one node. A successful first call still calls init for channels 0 to 5 in that order, and each chain still receives one node through SND_insertNode.

One detail of the return values shifts. All mix voices are looked up before the first allocation, so if a later channel has no mix voice and the heap is also full, the answer becomes -8 where today it can be -6. Both are errors that the header already lists for this call. I think -8 is the more useful one there, because freeing memory would not help such a voice.

SND_setSpeakerLevels has no allocation to fail, so for a sound lead its arithmetic stays as it is. Level 64, volume 100 and a speaker byte of 64 still give about 25.4, all six gains are still stored, and only outputs below SND_outputCount reach the mixer. What changes is that a non-lead or a missing channel is refused before the first speakerGain is written.

SND_setPan and SND_setVoiceLevel contain the same nested walk over channelVoices, so leaving them alone would keep a second version of the lookup. I add forHandleChannels on top of forHandle, and it calls its function with the lead, the channel number, the voice index and the voice. Pan needs the lead for channels, zonePan and angleOffsets, while level needs only the index and the voice. An azimuth of 28672 plus an own angle of 16384 is still stored as -20480 when the angle offset is 0. If a lead's channels cannot be gathered, forHandleChannels passes over that lead instead of dereferencing null; handles resolve to leads, so a valid handle should not meet this case.

The stretch, send and filter calls stay on forHandle, because they act on the lead's index and have no channel loop here. The remark in forHandle that callbacks reach the other channels through channelVoices has to name the new helper instead. The comment at the top of the file should also say that the index calls take a lead and reach every channel or none.

A test should start a multichannel software voice, fill the library heap until only some of the nodes fit, and expect -6 with every chain unchanged and one destroy call for each init call. It should then free the memory, call again and find one new node per channel. A second test should pass the index of a non-lead channel voice to both calls and expect -8, with that voice's speakerGain unchanged. The existing checks on pan, level and effects use a handle or, most likely, its resolved lead, so they should keep passing, though where the effect test gets its voice index is worth confirming.

@@ -2,9 +2,9 @@
  * Applies control changes to playing sounds and supplies helpers for starting them. A handle is
  * resolved to a voice, widened to its play group where it has one, and the change is stored in the
  * voice and then passed on to the mixer or the voice's back-end. The speaker matrix and effect
- * nodes take a voice index instead of a handle and reach only that voice's channels. The rest
- * turns pan, random spread, voice kind masks and tagged headers into values for the voice and
- * stream layers.
+ * nodes take a lead's voice index instead of a handle and reach only that voice's channels: every
+ * one of them, or none when the call is refused. The rest turns pan, random spread, voice kind
+ * masks and tagged headers into values for the voice and stream layers.
  */
 #include "sound/snd/snd_control.h"
 
@@ -34,6 +34,29 @@
     14574,  14756,  14929,  15092,  15246,  15391,  15526,  15652,  15767,  15873,  15969,  16055,
     16132,  16198,  16254,  16300,  16336,  16362,  16377,  16383};
 
+// As many channels as SndVoice::channelVoices has room for.
+constexpr int kMaxChannels = 6;
+
+// The channel voices of one lead, looked up together before any of them is changed.
+struct ChannelSet {
+    int count = 0;
+    int index[kMaxChannels] = {};
+    SndVoice* voice[kMaxChannels] = {};
+};
+
+// Fills an empty set from a lead. False when the voice is not a lead, whose channelVoices must not
+// be read, or when one of the channels has no voice; the count then stays 0.
+bool gatherChannels(const SndVoice* lead, ChannelSet* set) {
+    if (lead->lead >= 0 || lead->channels > kMaxChannels) return false;
+    for (int c = 0; c < lead->channels; ++c) {
+        set->index[c] = lead->channelVoices[c];
+        set->voice[c] = SND_voice(set->index[c]);
+        if (!set->voice[c]) return false;
+    }
+    set->count = lead->channels;
+    return true;
+}
+
 // Applies f to the handle's voice, or (in a play group) to every active lead of the group.
 template <typename F> int forHandle(int handle, F f) {
     if (!SND_isInitialised()) return SND_ERR_NOT_RUNNING;
@@ -45,7 +68,7 @@
         f(index);
         return 0;
     }
-    // Only leads get the call, since the callbacks reach the other channels through channelVoices.
+    // Only leads get the call; forHandleChannels goes on from a lead to its other channels.
     // The handle test leaves out voices whose handle no longer leads back to them.
     for (int i = 0; i < SND_voiceCount(); ++i) {
         const SndVoice* o = SND_voice(i);
@@ -56,9 +79,70 @@
     return 0;
 }
 
-bool softwareMixed(const SndVoice* v) {
-    return v && v->state != SND_VOICE_FREE && (v->kind & 0x04) != 0;
-}
+// Applies f(lead, channel, voice index, voice) to each channel of the leads forHandle reaches.
+template <typename F> int forHandleChannels(int handle, F f) {
+    return forHandle(handle, [&](int i) {
+        const SndVoice* lead = SND_voice(i);
+        ChannelSet set;
+        if (!gatherChannels(lead, &set)) return;
+        for (int c = 0; c < set.count; ++c)
+            f(*lead, c, set.index[c], set.voice[c]);
+    });
+}
+
+// Checks a voice index whose channels are to be changed in the software mixer. 0 with the set
+// filled; -7 for a voice that is not software-mixed; -8 for a free voice, one that is not a lead
+// or one with a channel missing.
+int gatherSoftwareChannels(int voice, ChannelSet* set) {
+    const SndVoice* lead = SND_voice(voice);
+    if (!lead || lead->state == SND_VOICE_FREE) return SND_ERR_BAD_HANDLE;
+    if ((lead->kind & 0x04) == 0) return SND_ERR_MULTICHANNEL_HARDWARE;
+    return gatherChannels(lead, set) ? 0 : SND_ERR_BAD_HANDLE;
+}
+
+// The nodes of one effect, one per channel, kept out of the chains until all of them exist. Nodes
+// that were not inserted are destroyed and freed with the object.
+class StagedEffect {
+public:
+    explicit StagedEffect(const SndEffectDescriptor& descriptor) : d(descriptor) {}
+    StagedEffect(const StagedEffect&) = delete;
+    StagedEffect& operator=(const StagedEffect&) = delete;
+
+    ~StagedEffect() {
+        while (count > 0) {
+            SndNode* node = nodes[--count];
+            // Without links the node is a chain of its own, so nothing else is freed with it.
+            node->upstream = nullptr;
+            node->prev = nullptr;
+            SND_freeChain(node);
+        }
+    }
+
+    // Makes the node of the next channel. False when the library heap is full.
+    bool prepare() {
+        SndNode* node = SND_allocNode(d.nodeSize);
+        if (!node) return false;
+        if (d.init) d.init(node, d.argument, count);
+        // Set after init, so whatever init writes to these three fields is replaced.
+        node->priority = d.priority;
+        node->process = d.process;
+        node->destroy = d.destroy;
+        nodes[count++] = node;
+        return true;
+    }
+
+    // Puts each channel's node into its mix voice's chain, which owns it from then on.
+    void insertInto(SndMixVoice* const* mixVoices) {
+        for (int c = 0; c < count; ++c)
+            SND_insertNode(&mixVoices[c]->chain, nodes[c]);
+        count = 0;
+    }
+
+private:
+    const SndEffectDescriptor& d;
+    SndNode* nodes[kMaxChannels] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -76,19 +160,15 @@
 int SND_setPan(int handle, int azimuth, int elevation) {
     if (elevation < -0x4000) elevation = -0x4000;
     if (elevation > 0x3FFF) elevation = 0x3FFF;
-    return forHandle(handle, [&](int i) {
-        SndVoice* L = SND_voice(i);
-        for (int c = 0; c < L->channels; ++c) {
-            SndVoice* v = SND_voice(L->channelVoices[c]);
-            // A mono voice turns with its zone's pan; the channels of a larger zone keep their
-            // places about the new direction.
-            const int own = L->channels == 1 ? L->zonePan : SND_speakerAngle(L->channels, c);
-            // Angles wrap at 16 bits, so azimuth needs no clamp: 28672 + 16384 = 45056 is stored
-            // as -20480, the same direction.
-            v->panAngle = int16_t(azimuth + own + L->angleOffsets[c]);
-            v->elevation = int16_t(elevation);
-            SND_placeVoice(L->channelVoices[c]);
-        }
+    return forHandleChannels(handle, [&](const SndVoice& L, int c, int index, SndVoice* v) {
+        // A mono voice turns with its zone's pan; the channels of a larger zone keep their
+        // places about the new direction.
+        const int own = L.channels == 1 ? L.zonePan : SND_speakerAngle(L.channels, c);
+        // Angles wrap at 16 bits, so azimuth needs no clamp: 28672 + 16384 = 45056 is stored
+        // as -20480, the same direction.
+        v->panAngle = int16_t(azimuth + own + L.angleOffsets[c]);
+        v->elevation = int16_t(elevation);
+        SND_placeVoice(index);
     });
 }
 
@@ -122,27 +202,25 @@
 int SND_setVoiceLevel(int handle, int level) {
     if (level < 0) level = 0;
     if (level > 127) level = 127;
-    return forHandle(handle, [&](int i) {
-        SndVoice* L = SND_voice(i);
-        for (int c = 0; c < L->channels; ++c) {
-            SND_voice(L->channelVoices[c])->level = uint8_t(level);
-            SND_applyGain(L->channelVoices[c]);
-        }
+    return forHandleChannels(handle, [&](const SndVoice&, int, int index, SndVoice* v) {
+        v->level = uint8_t(level);
+        SND_applyGain(index);
     });
 }
 
 int SND_setSpeakerLevels(int voice, const uint8_t* levels) {
-    SndVoice* L = SND_voice(voice);
-    if (!L || L->state == SND_VOICE_FREE || !levels) return SND_ERR_BAD_HANDLE;
-    if (!softwareMixed(L)) return SND_ERR_MULTICHANNEL_HARDWARE;
-    for (int c = 0; c < L->channels; ++c) {
-        SndVoice* v = SND_voice(L->channelVoices[c]);
+    if (!levels) return SND_ERR_BAD_HANDLE;
+    ChannelSet set;
+    const int r = gatherSoftwareChannels(voice, &set);
+    if (r < 0) return r;
+    for (int c = 0; c < set.count; ++c) {
+        SndVoice* v = set.voice[c];
         for (int j = 0; j < 6; ++j) {
             v->speakerGain[j] = float(levels[6 * c + j] > 127 ? 127 : levels[6 * c + j]) / 127.0f;
             // All six gains are stored, but only outputs that exist are set in the mixer. Level
             // 64, volume 100 and a speaker byte of 64 give 64 * 100 / 127 * 0.504, about 25.4.
             if (j < SND_outputCount())
-                SND_setMixVoiceGain(L->channelVoices[c], j,
+                SND_setMixVoiceGain(set.index[c], j,
                                     float(v->level) * v->volume / 127.0f * v->speakerGain[j]);
         }
     }
@@ -150,25 +228,22 @@
 }
 
 // Makes a separate node for each channel, so an effect's state is not shared between channels.
-// nodeSize must cover at least an SndNode, whose fields are filled in here.
+// The first node is inserted only when all of them exist, so an error leaves the chains as they
+// were. nodeSize must cover at least an SndNode, whose fields StagedEffect fills in.
 int SND_addVoiceEffect(int voice, const SndEffectDescriptor* d) {
-    SndVoice* L = SND_voice(voice);
-    if (!L || L->state == SND_VOICE_FREE || !d || !d->process || d->nodeSize < sizeof(SndNode))
-        return SND_ERR_BAD_HANDLE;
-    if (!softwareMixed(L)) return SND_ERR_MULTICHANNEL_HARDWARE;
-    for (int c = 0; c < L->channels; ++c) {
-        SndMixVoice* m = SND_getMixVoice(L->channelVoices[c]);
-        if (!m) return SND_ERR_BAD_HANDLE;
-        SndNode* node = SND_allocNode(d->nodeSize);
-        if (!node) return SND_ERR_NO_MEMORY;
-        if (d->init) d->init(node, d->argument, c);
-        // Set after init, so whatever init writes to these three fields is replaced. The node
-        // joins the chain only once it is complete.
-        node->priority = d->priority;
-        node->process = d->process;
-        node->destroy = d->destroy;
-        SND_insertNode(&m->chain, node);
-    }
+    if (!d || !d->process || d->nodeSize < sizeof(SndNode)) return SND_ERR_BAD_HANDLE;
+    ChannelSet set;
+    const int r = gatherSoftwareChannels(voice, &set);
+    if (r < 0) return r;
+    SndMixVoice* mixVoices[kMaxChannels] = {};
+    for (int c = 0; c < set.count; ++c) {
+        mixVoices[c] = SND_getMixVoice(set.index[c]);
+        if (!mixVoices[c]) return SND_ERR_BAD_HANDLE;
+    }
+    StagedEffect effect(*d);
+    for (int c = 0; c < set.count; ++c)
+        if (!effect.prepare()) return SND_ERR_NO_MEMORY;
+    effect.insertInto(mixVoices);
     return 0;
 }
 
